FindSection reports "not found" for any 64-bit ELF file that has too many sections for the 16-bit count and name-table index in its file header. Such files are valid and store the real values in the first section header. Their sections should be found too, while damaged values should still give "not found".

FindSection takes the entry count and the name table's index straight from two 16-bit fields of the ELF header, and returns false when count is 0 or namesIndex is not below count. ELF reserves values there for large files. From 0xFF00 sections upwards, the count field holds 0 and the real count is in the size field of the first section header. An index that does not fit is written as 0xFFFF, with the real one in that entry's link field. The present checks treat both markers as damage. The version lookup in the prefix calls this function for a program's version section, so it would probably miss the version of such a program.

I resolve both values before the existing checks and leave the rest of the search as it is. The first entry is read only when one of the markers is present, so ordinary files take the same path as now. Simply widening the variables would not help, because the header fields themselves do not hold the values. The loop index does have to widen as well: a uint16_t i can never reach a count of 70000, so a search for an absent name would not end.

The comment that the product of two 16-bit factors cannot overflow stops being true once count can be any 64-bit value. With entrySize 64 and a count of 2^58, the product wraps to 0 and would pass Fits. I therefore compare count with source.size() / entrySize first, which refuses no table that fits in the file. A tableOffset of 0 means that there is no section header table, so in the marker case it has to end the search; otherwise the ELF header itself would be read as a section header.

Take a file with 70000 entries of 64 bytes whose name table is the last entry. Its header holds 0 and 0xFFFF, and the present code returns false at count == 0. With the change, count becomes 70000, namesIndex becomes 69999, and a table of 4480000 bytes is checked and scanned. If the header count is 0 and the first entry's size is 0 too, namesIndex >= count still holds and the result stays false. A test can pin this down with a small image that uses both markers, since nothing requires the real count to be large. It should also cover the zero size, the zero table offset and the count of 2^58.

@@ -19,6 +19,8 @@
 constexpr size_t kSectionHeaderSize = 64;    // Elf64_Shdr
 // Such a section takes no bytes in the file, so its offset and size describe nothing readable.
 constexpr uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
+// In place of the name table's index: the real index is in the first section header.
+constexpr uint16_t kIndexInFirstEntry = 0xFFFF;  // SHN_XINDEX
 
 // Little-endian: the low four bytes first.
 uint64_t ReadU64(const uint8_t* p) { return uint64_t(pe::ReadU32(p)) | uint64_t(pe::ReadU32(p + 4)) << 32; }
@@ -65,13 +67,24 @@
   // entry, at their ELF header offsets.
   const uint64_t tableOffset = ReadU64(&header[0x28]);
   const uint16_t entrySize = pe::ReadU16(&header[0x3A]);
-  const uint16_t count = pe::ReadU16(&header[0x3C]);
-  const uint16_t namesIndex = pe::ReadU16(&header[0x3E]);
+  uint64_t count = pe::ReadU16(&header[0x3C]);
+  uint32_t namesIndex = pe::ReadU16(&header[0x3E]);
   // Entries smaller than 64 bytes would put fields outside their entry; larger ones are allowed
-  // and stepped over by entrySize. Without entries there is no name table.
-  if (entrySize < kSectionHeaderSize || count == 0 || namesIndex >= count) return false;
-  // Both factors are 16-bit, so the product cannot overflow 64 bits.
-  if (!Fits(source, tableOffset, uint64_t(entrySize) * count)) return false;
+  // and stepped over by entrySize.
+  if (entrySize < kSectionHeaderSize) return false;
+  if (count == 0 || namesIndex == kIndexInFirstEntry) {
+    // Values too large for the 16-bit fields are in the first entry: the count in its size field
+    // (0x20), the index in its link field (0x28). A table offset of 0 means there is no table.
+    std::array<uint8_t, kSectionHeaderSize> first{};
+    if (tableOffset == 0 || !Fits(source, tableOffset, first.size())) return false;
+    if (!source.read(tableOffset, first.data(), first.size())) return false;
+    if (count == 0) count = ReadU64(&first[0x20]);
+    if (namesIndex == kIndexInFirstEntry) namesIndex = pe::ReadU32(&first[0x28]);
+  }
+  // Without entries there is no name table, and this fails for any index.
+  if (namesIndex >= count) return false;
+  // The division bounds count first, so the product cannot overflow 64 bits.
+  if (count > source.size() / entrySize || !Fits(source, tableOffset, entrySize * count)) return false;
 
   std::vector<uint8_t> table(size_t(entrySize) * count);
   if (!source.read(tableOffset, table.data(), table.size())) return false;
@@ -81,7 +94,7 @@
   std::vector<uint8_t> names(namesHeader.size);
   if (!source.read(namesHeader.offset, names.data(), names.size())) return false;
 
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const SectionHeader section = ReadSectionHeader(&table[size_t(i) * entrySize]);
     std::string_view sectionName;
     // The first section with the name wins; a section whose name offset is bad is skipped, not
